On a monitor rotated by a quarter turn, left or right, the X11 display reports sizes with width and height the wrong way round. `current()` gives 1920x1080 while the screen shows 1080x1920, and `offers(640, 480)` says yes although switching to that mode shows 480x640. Sizes reported, offered and switched to should be the ones the screen really shows, so that the game does not land in a portrait mode it never asked for. Going back to the size found at start must still work if the player rotates the display during the game. Unrotated displays behave as before.

The size list that `XRRConfigSizes` returns describes each mode as the monitor has it when it is not rotated. The rotation is reported separately, through the second argument of `XRRConfigCurrentConfiguration`. When the rotation is `RR_Rotate_90` or `RR_Rotate_270`, the server exchanges width and height for the screen, so a mode listed as 1920x1080 becomes a screen of 1080x1920.

The present code ignores that. `current()` declares a `Rotation`, lets Xlib fill it in and then returns `sizes[index].width` and `sizes[index].height` exactly as listed. `sizeIndex` compares the requested width and height with the same listed values, and both `offers` and `trySwitch` depend on it. The only use `trySwitch` has for the rotation is to keep it across the switch.

Take a display rotated by 90 degrees that lists 1920x1080, 1024x768 and 640x480, with the first one in use. Today `current()` returns {1920, 1080}, although the screen is 1080 wide. `offers(640, 480)` returns true, because the third entry matches, and `switchTo(640, 480)` asks for that entry with the rotation kept. The screen then measures 480x640, which is not the size the caller asked for.

With the rotation taken into account, the same list reads 1080x1920, 768x1024 and 480x640. `current()` returns {1080, 1920}, `offers(640, 480)` returns false, and `trySwitch` ends with `RRSetConfigFailed` before it sends any request. That matches the contract of `DisplayMode`, where `offers` speaks of a mode of exactly this size and `ZmenRozliseni` changes nothing when there is no such mode.

I considered returning the display to its normal orientation for the game, since that would make a 640x480 screen possible. I reject it: on a monitor that physically stands on its side, the picture would then lie on its side. The rotation is the player's setting, and `trySwitch` already keeps it, so only the interpretation of the sizes should change.

The place for the conversion is `ScreenConfig`, because it holds the list and the rotation of one and the same reading. It gets one method that returns the sizes as the screen shows them, in the server's order, and the current size and the search both use it. Exchanging the values separately in `current()` and `trySwitch` would be shorter, but the two could then drift apart. Keeping the order matters, because the position in the list is also the index that a switch and the rate lookup need.

Only the quarter turns exchange the two sides. `Rotation` is a bit mask that can also carry `RR_Rotate_180` and the reflection bits, and neither of those changes the shape of the screen. I therefore test the mask for the 90 and 270 bits instead of comparing the whole value with one constant. A display that is rotated by 90 degrees and also mirrored is then handled correctly as well.

The return to the size found at start needs more care. Today that size is recorded as listed, so it can be found in the list whichever way the display is rotated later. Once it is recorded as shown, it depends on the rotation at that moment. A player who rotates the monitor during the game could then be left in the game's mode, because the old width and height no longer match any shown size.

Suppose the start size is 1920x1080 on an unrotated display, and the display is then rotated to 90 degrees. If the configuration is read after that, the list shows 1080x1920 where it used to show 1920x1080. A plain search for {1920, 1080} fails, whereas the present code finds index 0. So when the target equals `startSize_` and has no direct match, I search once more with width and height exchanged, which gives index 0 again. The opposite case, a display that starts on its side and is set upright later, works in the same way.

This second search has to serve `offers` as well as `trySwitch`. `ZmenRozliseni` switches only if the display offers the size, so a restore that goes through it would stop at `offers` if only `trySwitch` knew about the exception. One private helper, `indexFor`, answers both. It applies the exception only to the start size; any other target must match what the screen shows, or the 640x480 case from above would come straight back.

The exception has a small cost. It does not check that the display has really been rotated, so a list that has lost the start size but contains its exchanged form would also match. Recording the starting rotation would tell the two apart in the game, but `GuardOrders` carries only a size and a rate for the start mode, so the guard process would not have it. I prefer one rule that is the same in both processes, and the direct match always comes first.

The guard itself needs no change to its orders. The game passes it the start size and the game's size, and the guard opens the display through the same class, so both processes use sizes as shown. `guardRestores` compares the size the screen has now with the game's size, and this comparison becomes more accurate, because both values now describe the visible screen. The refresh rate is also unaffected: `rateFor` still gets the requested size and the start size, so a restore asks for the start rate even when it was found through the exchanged form.

On an unrotated display the shown list equals the listed one. `sizeIndex` still returns the first match or -1, and `current()` still returns {0, 0} when the current index lies outside the list. The comments about the start mode and the class should say that sizes are meant as shown, since that is now a rule the rest of the class relies on.

A test needs an X server whose rotation can be set. It should pin down that, at 90 and at 270 degrees, `current()` exchanges the two sides and `offers` accepts 480x640 but refuses 640x480 for the list above, while 180 degrees gives the same answers as no rotation. A further case should start upright, switch to the game's size, rotate the display and then check that `offers` and `switchTo` still accept the start size.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,14 @@
 
 // A refused request must not end the program through Xlib's default error handler.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// RandR lists every size as the monitor has it when not rotated. On a display turned on its
+// side (a quarter turn either way) the screen shows it with width and height exchanged;
+// upside down or mirrored, the screen shows it as listed.
+bool onItsSide(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// The same size after a quarter turn.
+ScreenSize turned(ScreenSize size) { return {size.height, size.width}; }
 
 class ScreenConfig {
 public:
@@ -29,20 +38,53 @@
   explicit operator bool() const { return config_ != nullptr; }
   XRRScreenConfiguration* get() const { return config_; }
 
-  // Index of the size width x height among the offered sizes, or -1.
-  int sizeIndex(int width, int height) const {
+  // Index of the size in use among the offered sizes, as the server gives it.
+  int currentIndex() const {
+    Rotation ignored = 0;
+    return XRRConfigCurrentConfiguration(config_, &ignored);
+  }
+
+  // How the display is turned; a switch of size keeps it.
+  Rotation rotation() const {
+    Rotation now = 0;
+    XRRConfigCurrentConfiguration(config_, &now);
+    return now;
+  }
+
+  // The offered sizes as the screen shows them with the display turned the way it is. In
+  // the server's order, so that a position here is the index a switch asks for.
+  std::vector<ScreenSize> shownSizes() const {
     int count = 0;
     const XRRScreenSize* sizes = XRRConfigSizes(config_, &count);
-    for (int i = 0; i < count; ++i)
-      if (sizes[i].width == width && sizes[i].height == height) return i;
-    return -1;
+    const bool sideways = onItsSide(rotation());
+    std::vector<ScreenSize> shown;
+    for (int i = 0; i < count; ++i) {
+      const ScreenSize listed{sizes[i].width, sizes[i].height};
+      shown.push_back(sideways ? turned(listed) : listed);
+    }
+    return shown;
+  }
+
+  // The size the screen shows; {0, 0} when the one in use is not among the offered sizes.
+  ScreenSize currentSize() const {
+    const std::vector<ScreenSize> shown = shownSizes();
+    const int index = currentIndex();
+    if (index < 0 || index >= static_cast<int>(shown.size())) return {};
+    return shown[index];
+  }
+
+  // Index of the offered size that the screen shows as wanted, or -1.
+  int sizeIndex(ScreenSize wanted) const {
+    const std::vector<ScreenSize> shown = shownSizes();
+    const auto found = std::find(shown.begin(), shown.end(), wanted);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
   }
 
 private:
   XRRScreenConfiguration* config_;
 };
 
-// The mode found at start: its size and refresh rate.
+// The mode found at start: its size as the screen showed it then, and its refresh rate.
 struct StartMode {
   ScreenSize size;
   int rate = 0;
@@ -50,6 +92,8 @@
 
 // Reading the screen configuration makes the server probe its outputs, which takes long on
 // real hardware; so it is read once and again only after a change.
+// Sizes are the ones the screen shows, also on a display turned on its side: there a monitor
+// of 1920x1080 has the size 1080x1920, and its mode 640x480 is offered as 480x640.
 class XRandrDisplay final : public DisplayMode {
 public:
   // The mode found at start is the one the display has now unless it is given; with a guard
@@ -72,18 +116,12 @@
 
   ScreenSize current() const override {
     const ScreenConfig& c = config();
-    if (!c) return {};
-    Rotation rotation = 0;
-    const int index = XRRConfigCurrentConfiguration(c.get(), &rotation);
-    int count = 0;
-    const XRRScreenSize* sizes = XRRConfigSizes(c.get(), &count);
-    if (index < 0 || index >= count) return {};
-    return {sizes[index].width, sizes[index].height};
+    return c ? c.currentSize() : ScreenSize{};
   }
 
   bool offers(int width, int height) const override {
     const ScreenConfig& c = config();
-    return c && c.sizeIndex(width, height) >= 0;
+    return c && indexFor(c, {width, height}) >= 0;
   }
 
   int activeMonitors() const override {
@@ -116,15 +154,25 @@
     return *config_;
   }
 
+  // Index of the offered size to use for target, or -1. The size found at start is accepted
+  // with width and height exchanged too: the player may have turned the display since, and
+  // the monitor's mode to go back to is still the same one.
+  int indexFor(const ScreenConfig& c, ScreenSize target) const {
+    const int index = c.sizeIndex(target);
+    if (index >= 0 || target != startSize_) return index;
+    return c.sizeIndex(turned(target));
+  }
+
   Status trySwitch(int width, int height) {
     const ScreenConfig& c = config();
     if (!c) return RRSetConfigFailed;
-    const int index = c.sizeIndex(width, height);
+    const ScreenSize target{width, height};
+    const int index = indexFor(c, target);
     if (index < 0) return RRSetConfigFailed;
-    Rotation rotation = 0;
-    const int currentIndex = XRRConfigCurrentConfiguration(c.get(), &rotation);
+    const Rotation rotation = c.rotation();
+    const int currentIndex = c.currentIndex();
     const short currentRate = XRRConfigCurrentRate(c.get());
-    const auto rate = static_cast<short>(rateFor({width, height}, startSize_, startRate_, currentRate, rates(c, index)));
+    const auto rate = static_cast<short>(rateFor(target, startSize_, startRate_, currentRate, rates(c, index)));
     if (index == currentIndex && rate == currentRate) return RRSetConfigSuccess;
 
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
